The cat subcommand always writes a message's entire stored text. Someone who only wants the header fields, to see who sent a message or how it was routed, gets the body and any encoded attachments as well. Add a `--headers` flag that writes just the lines before the first blank line. It should also work with `--recovered` and `--charset`. Output without the flag stays as it is.

RunCat sends the message text through `counted`, which passes it straight to standard output or, when a character set is given, into a stringstream that is converted once reading is finished. Neither route looks at the content, so a message with a large attachment comes out whole even when only its Subject or Received lines matter. The options offer `--recovered` and the character set, but nothing that limits what is written.

The blank line that ends the header can only be recognised with some context, because its CR and LF may arrive in different writes. A streaming filter would have to carry that state from write to write. The code already has a simpler route: with a character set, the text is collected whole before it is written. I use the same buffer when the new flag is set, cut the collected text, and then convert it if a character set was named. The cost is that one message is held in memory, which `--charset` already accepts. Without either option, the bytes still go directly to `std::cout`.

The cut is made on the stored bytes, before conversion. Charset is documented as offering only ASCII-compatible sets, and the cut always falls at the start of a line, so it should not split a multibyte character. I accept a bare LF as well as CR LF as the line ending, since a salvaged text may not be tidy. A text with no blank line is treated as all header and written whole, which is right for a message that has no body. The blank line itself is left out, because the flag promises the fields and not the separator.

Take the text `Subject: Hi`, CR LF, CR LF, `Body`, CR LF, which is 21 bytes. Today all 21 bytes are written. With the flag, the first line ends at index 12 and the next line starts at 13. That line holds only a CR before its LF, so the length returned is 13 and the output is the Subject line with its CR LF. A text that starts with CR LF and continues with `Body` and CR LF gives 8 bytes today and none with the flag. That second case must not become a "no message" error. The check on `counted.Count()` runs before the cut and sees 8 bytes, so the command succeeds with empty output, while an offset where nothing was read still throws `NoMessageAt`.

ReportWarnings still receives everything the reader met, including damage in the body. I keep that, because the whole text is read either way and the user should hear that the file is damaged. Tests should pin down both example texts, a header-only text, bare LF line endings, and the flag combined with `--charset` where a header field holds 8-bit bytes. They should also confirm that output without the flag is still byte for byte the stored text.

@@ -18,6 +18,7 @@
     std::string File;
     std::int64_t Offset = 0;
     bool Recovered = false;
+    bool HeadersOnly = false;
     CharsetOption Charset;
 };
 
@@ -45,13 +46,27 @@
     std::uint64_t count_ = 0;
 };
 
+// The length of the header fields text begins with: all before its first blank line, whether
+// lines end in CR LF or LF alone; the whole text when it has no blank line.
+std::size_t HeaderLength(const std::string& text) {
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', line);
+        if (end == std::string::npos) return text.size();
+        if (end == line || (end == line + 1 && text[line] == '\r')) return line;
+        line = end + 1;
+    }
+}
+
 void RunCat(const CatOptions& options) {
     ReaderState reader;
     // With a character set the text is decoded whole: a multibyte character must not be
-    // cut where a block of the file ends.
+    // cut where a block of the file ends. The end of the header is looked for in the whole
+    // text too, as its line break may lie across two blocks.
     const auto charset = options.Charset.Given();
-    std::stringstream decoded;
-    CountingOutput counted(charset ? *decoded.rdbuf() : *std::cout.rdbuf());
+    const bool hold = charset || options.HeadersOnly;
+    std::stringstream held;
+    CountingOutput counted(hold ? *held.rdbuf() : *std::cout.rdbuf());
     std::ostream out(&counted);
     if (options.Recovered) {
         ReadRecoveredText(reader, options.File, options.Offset, out);
@@ -61,7 +76,11 @@
     if (counted.Count() == 0) {
         throw NoMessageAt(options.File, options.Offset);
     }
-    if (charset) std::cout << charset->ToUtf8(std::move(decoded).str());
+    if (hold) {
+        std::string text = std::move(held).str();
+        if (options.HeadersOnly) text.resize(HeaderLength(text));
+        std::cout << (charset ? charset->ToUtf8(text) : text);
+    }
     if (!out) std::cout.setstate(std::ios::badbit);
     ReportWarnings(options.File, reader.Warnings);
 }
@@ -76,6 +95,8 @@
         ->required();
     cat->add_flag("--recovered", options->Recovered,
                   "read as a salvaged message: no header check, NUL bytes as blanks");
+    cat->add_flag("--headers", options->HeadersOnly,
+                  "write only the header fields, the lines before the first blank one");
     AddCharsetOption(cat, options->Charset);
     cat->callback([options] { RunCat(*options); });
 }
